When a resource limit of the caller stays below the system's, the reason that `SystemLimits::take()` returns names a single limit and gives no values. Someone who reads it cannot tell how far off the limit is, and does not learn that a second one is too low as well until the first is fixed. Please have the reason go on to list each named limit whose soft value is still below the system's, with the current value and the system's value in a readable unit. The present sentence should stay as the beginning, and an empty result should still mean success.

`SystemLimits::take()` reads the limits of process 1, puts them in place through `limits.apply()`, and turns the result into a sentence. `apply()` returns one name or an empty string, so the sentence can hold one name at most. It says that this limit is below the system's and cannot be raised here, and it stops there. Both the value that this process ends up with and the value it should have are available at that point, but neither reaches the reader.

That matters because the reader is the person who has to repair the caller's environment. Both `UpdateHelper.cpp` and `CleanupGuard.cpp` keep the string from `take()` as their explanation. If file size and open files are both too low, the explanation mentions one of them. The user raises that one, tries again, and only then hears about the other. Even with a single low limit, the user has to look up the target value separately, and it belongs to process 1, which is not the obvious place to look.

A concrete case: the system's soft limit for open files is 1024, and the caller's hard limit is 256, which this process may not raise. Today the result is "the caller's limit of open files is below the system's and cannot be raised here". With the new lines the same sentence is followed by " (open files: 256 instead of 1024)". If the file size is also held at 1048576 while the system has no limit there, the sentence names file size, and the addition reads " (file size: 1048576 bytes instead of unlimited, open files: 256 instead of 1024)".

I keep the existing sentence whole and append to it, instead of putting the values in the middle or rewriting it for the plural. Anything that looks for the present wording still finds it as an unbroken piece of text. The success case returns before any of the new text is built, so a caller that tests for an empty string gets what it gets now.

The obvious alternative is to let `applyAll()` collect the details while it sets the limits. I reject that because `applyInChild()` is documented as running between fork and exec with system calls only, and both it and `apply()` probably share that loop. Building strings there would allocate memory in a place where that is not allowed. `applyAll()` is also declared in the header with an `int` result, and `ChildPlacement.cpp` passes an index to `nameOf()`. So the details come from a separate pass that only `take()` makes, after the limits have been set.

That pass is `valuesBelow()`, a free function in the anonymous namespace. It takes the array of system limits and its length, because `m_system` and `kCount` are private and `take()`, as a static member, can hand them over. For each entry with a name it calls `getrlimit` and compares the soft value with the system's soft value. Reading the values afresh shows what the process really has after `apply()`, which is the number the user needs, not the one the caller started with. Entries without a name are skipped, because the comment on `name` reserves names for the limits that can end the work.

The numbers need units, since 1048576 alone does not say whether it counts bytes or something else. I put the unit next to the name in `Limit`, so that each row of `kLimits` describes its resource completely. CPU time gets " s", the four sizes get " bytes", and open files and processes get an empty unit because their names already say what is counted. Rows without a name have no unit either. The order of the named rows has to stay exactly as it is, because `applyAll()` returns the index of the first named limit that stays lower, and that is the one the present sentence names.

`RLIM_INFINITY` needs its own case in the text, although `smaller()` can treat it as an ordinary large number. Printed as a number it would be a twenty-digit value on a 64-bit system, which nobody recognises as "no limit". `inWords()` therefore writes "unlimited" for it and leaves the unit out. In practice this appears on the system's side only, because a soft value of `RLIM_INFINITY` cannot be below any other.

There are two corner cases where the list can be shorter than expected. If `getrlimit` fails for an entry, there is no current value to print, so the entry is left out. It is also possible that `apply()` names a limit because setting it failed, while the soft value already in force is not below the system's; I have not ruled that out. Printing something like "4096 instead of 1024" would then be misleading. In both cases an empty list simply leaves the sentence as it is today, without empty parentheses.

The comparison is strict and concerns the soft values only. A limit that has reached exactly the system's soft value is not listed, even if its hard value is lower. This fits the purpose, because the soft value is the one the kernel enforces on the work. For the same reason the text shows soft values and does not mention hard ones, which would double the numbers without helping the user much.

A test can lower the hard limits in a forked child that lacks the right to raise them, and then call `take()`. With only open files lowered, it should check that the result starts with the present sentence and contains the child's value and the soft value of process 1. With file size and open files lowered together, both should appear in the order of the table, separated by a comma. It should choose values below those of process 1 at run time, because the system's limits differ between machines, and an unchanged environment should still give an empty string where the limits can be matched.

@@ -1,7 +1,8 @@
 /*
  * Gives this process the resource limits of process 1. read() stores them in m_system, and
  * applyAll() sets them one by one, going as far as the hard limits allow where it may not raise
- * them. kLimits and m_system belong together by index.
+ * them. take() also says by how much the named limits stay below the system's. kLimits and
+ * m_system belong together by index.
  */
 #include "SystemLimits.h"
 
@@ -17,19 +18,56 @@
 struct Limit {
     Resource resource;
     const char* name; // for those that can end the work
+    const char* unit; // follows a value in a message; set wherever name is
 };
 
 constexpr Limit kLimits[] = {
-    {RLIMIT_CPU, "CPU time"},     {RLIMIT_FSIZE, "file size"},   {RLIMIT_DATA, "data size"},
-    {RLIMIT_STACK, "stack size"}, {RLIMIT_NOFILE, "open files"}, {RLIMIT_AS, "address space"},
-    {RLIMIT_NPROC, "processes"},  {RLIMIT_CORE, nullptr},        {RLIMIT_RSS, nullptr},
-    {RLIMIT_MEMLOCK, nullptr},    {RLIMIT_LOCKS, nullptr},       {RLIMIT_SIGPENDING, nullptr},
-    {RLIMIT_MSGQUEUE, nullptr},   {RLIMIT_NICE, nullptr},        {RLIMIT_RTPRIO, nullptr},
-    {RLIMIT_RTTIME, nullptr}};
+    {RLIMIT_CPU, "CPU time", " s"},
+    {RLIMIT_FSIZE, "file size", " bytes"},
+    {RLIMIT_DATA, "data size", " bytes"},
+    {RLIMIT_STACK, "stack size", " bytes"},
+    {RLIMIT_NOFILE, "open files", ""},
+    {RLIMIT_AS, "address space", " bytes"},
+    {RLIMIT_NPROC, "processes", ""},
+    {RLIMIT_CORE, nullptr, nullptr},
+    {RLIMIT_RSS, nullptr, nullptr},
+    {RLIMIT_MEMLOCK, nullptr, nullptr},
+    {RLIMIT_LOCKS, nullptr, nullptr},
+    {RLIMIT_SIGPENDING, nullptr, nullptr},
+    {RLIMIT_MSGQUEUE, nullptr, nullptr},
+    {RLIMIT_NICE, nullptr, nullptr},
+    {RLIMIT_RTPRIO, nullptr, nullptr},
+    {RLIMIT_RTTIME, nullptr, nullptr}};
 
 // RLIM_INFINITY is the largest rlim_t on Linux, so it needs no case of its own.
 rlim_t smaller(rlim_t a, rlim_t b) {
     return a < b ? a : b;
+}
+
+// A limit's value as it reads in a message.
+std::string inWords(rlim_t value, const char* unit) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value) + unit;
+}
+
+// The named limits whose soft value is now below the system's, each with both values, or empty.
+// It allocates, so it is not for use between fork and exec.
+std::string valuesBelow(const struct rlimit* system, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        const Limit& limit = kLimits[i];
+        struct rlimit own {};
+        // One that cannot be read has no value to show.
+        if (!limit.name || getrlimit(limit.resource, &own) != 0 ||
+            own.rlim_cur >= system[i].rlim_cur) {
+            continue;
+        }
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += std::string(limit.name) + ": " + inWords(own.rlim_cur, limit.unit) +
+                  " instead of " + inWords(system[i].rlim_cur, limit.unit);
+    }
+    return values;
 }
 
 } // namespace
@@ -98,9 +136,17 @@
         return error;
     }
     const std::string lower = limits.apply();
-    return lower.empty() ? lower
-                         : "the caller's limit of " + lower +
-                               " is below the system's and cannot be raised here";
+    if (lower.empty()) {
+        return lower;
+    }
+    std::string reason =
+        "the caller's limit of " + lower + " is below the system's and cannot be raised here";
+    // apply() names one limit only; the values cover the others that stay lower, too.
+    const std::string values = valuesBelow(limits.m_system, kCount);
+    if (!values.empty()) {
+        reason += " (" + values + ")";
+    }
+    return reason;
 }
 
 } // namespace rootbase
